While a scan or clean is working on a category, the check boxes in its review table stop taking clicks without any explanation. Hovering over such a box, or reaching it with a screen reader, should say why it cannot be changed at the moment. Boxes that do take clicks should stay without this hint.

The page calls setCheckable(!busy), so the check column stops taking clicks while the category is being worked on. The model stores that in checkable_ and announces the column as changed. In data(), though, CheckColumn answers just two roles: the check state, and an accessible text built from "Clean %1" and the item's name. Neither depends on checkable_, so a user who hovers over an unresponsive box, or hears it read out, learns nothing about why it does not react.

I answer Qt::ToolTipRole and Qt::AccessibleDescriptionRole for that column when checkable_ is false. Putting the reason into the accessible text instead would make the cell's name change with the busy state, whereas a description is meant for this kind of extra remark. The model only knows a yes or no, not whether a scan or a clean is the cause, so one sentence mentions both. Telling them apart would need more information from the page, which is too much for a hint.

For an item named "cache" with checkable_ false, a tooltip request on its check cell gives an empty QVariant today. Afterwards it gives "This can be changed once the scan or clean has finished." With checkable_ true the same request gives an empty QVariant before and after, because the new branch breaks out to the same empty result. The accessible text is "Clean cache" in both states.

No new signal is needed. setCheckable already emits dataChanged for column 0 over all rows, without a role list, so views and accessibility clients are told that the hint may have changed too. Its comment says that only the column's look depends on the setting, which stops being true, so I reword it. A test should request both roles with the boxes unavailable and expect the sentence, then call setCheckable(true) and expect both to be empty, with the accessible text the same throughout.

@@ -38,7 +38,8 @@
 void CleanItemsTableModel::setCheckable(bool on) {
     if (checkable_ == on) return;
     checkable_ = on;
-    // Only the check column's look depends on whether it takes clicks.
+    // Only the check column depends on whether it takes clicks: its look, and the hint that says
+    // why it takes none.
     if (!items_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, 0));
 }
 
@@ -65,6 +66,15 @@
     switch (index.column()) {
         case CheckColumn:
             if (role == Qt::CheckStateRole) return item.bIsSelected ? Qt::Checked : Qt::Unchecked;
+            if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+                // A box that takes no clicks says why, on hover and to a screen reader; one that
+                // takes them needs no hint. The model is not told which of the two kinds of work
+                // is going on, so the text names both.
+                if (checkable_) break;
+                return tr("This can be changed once the scan or clean has finished.");
+            }
+            // The accessible name stays the same whether or not the box takes clicks; the
+            // description above carries the difference.
             if (role == Qt::AccessibleTextRole) {
                 return tr("Clean %1").arg(QString::fromStdString(item.name));
             }
